Inserting rows or columns from the table menu adds a single row or column however many cells are selected, so making room for three rows means running the command three times. When cells are selected, inserting above, below, left or right should add as many rows or columns as the selection spans, in one command. With only a caret in a cell, it should still add one.

The four insertion cases in the switch pass the literal 1 to InsertRowsAbove, InsertRowsBelow, InsertColsLeft and InsertColsRight. The selection therefore has no influence on how much is inserted. The table methods already take a count, so the limit comes from this function and not from the grid. A user who selects three rows to make room for three more has to repeat the command, and each run is probably a separate undo step.

The count has to come from the table's selection, because the command carries no number for an insertion. RunTableCommand does have a splitCount parameter, but its default is 2. If I reused it here, callers that insert without giving a count would suddenly get two rows. A new parameter would change the declaration, and every caller would have to measure the selection itself. Reading the selection inside this file keeps the signature as it is, and the menu handler, which already passes its own count argument, needs no change.

GetNormalizedSelectionBounds gives the selection as a top, a left, a column span and a row span, so a small helper can return whichever span the command needs. Its first argument, true, probably makes it also answer for a cell that is merely being edited. If that cell is merged, the answer may be the cell's own span, and a plain caret would then insert several rows. To keep the caret case at one, the helper first checks FSelStartRow and FSelStartCol, which start at -1 and probably return to -1 when no cells are selected. It also returns 1 when the bounds call reports no selection.

Take a table of five plain rows with the cells of rows 1 to 3 selected. InsertRowsBelow passes 1 today, which leaves six rows; with the helper it passes a rowSpan of 3, which leaves eight. If that same selection is two columns wide, InsertColsLeft passes 2 instead of 1. A caret in one cell with no cells selected passes 1 both before and after. A selected merged cell that covers two rows counts as two, because the span counts grid rows and not cells.

The helper runs inside the switch, after BeginItemModify, where the table methods themselves already work from the current selection. Its result is computed before the insertion starts, so the insertion cannot disturb the count. Each case still makes one call within the same modify bracket, so the whole insertion should undo together, though that still has to be checked. A test should select several rows and then several columns, run all four commands and compare RowCount and ColCount. It should also pin down the caret cases, including a caret in a merged cell, where exactly one row or column is added.

@@ -13,6 +13,20 @@
 #include "richtext/table/rvtable.h"
 
 namespace tavrino::rv {
+
+namespace {
+
+// How many rows (with `rows` false: columns) an insertion adds: as many as the selected cells span, or one
+// when no cells are selected. A selected merged cell counts with every row and column it covers.
+int InsertionCount(TRVTableItemInfo* table, bool rows) {
+  // The bounds may also answer for the cell being edited; a caret alone inserts one, even in a merged cell.
+  if (table->FSelStartRow < 0 || table->FSelStartCol < 0) return 1;
+  int top = 0, left = 0, colSpan = 0, rowSpan = 0;
+  if (!table->GetNormalizedSelectionBounds(true, top, left, colSpan, rowSpan)) return 1;
+  return rows ? rowSpan : colSpan;
+}
+
+}  // namespace
 
 bool RunTableCommand(TCustomDaruZadeEdit& editor, TRVTableCommand command, int splitCount) {
   TCustomDaruZadeEdit* holder = nullptr;
@@ -48,10 +62,11 @@
   int modifyData = 0;
   holder->BeginItemModify(itemNo, modifyData);
   switch (command) {
-    case TRVTableCommand::InsertRowsAbove: table->InsertRowsAbove(1); break;
-    case TRVTableCommand::InsertRowsBelow: table->InsertRowsBelow(1); break;
-    case TRVTableCommand::InsertColsLeft: table->InsertColsLeft(1); break;
-    case TRVTableCommand::InsertColsRight: table->InsertColsRight(1); break;
+    // A selection of several rows (columns) makes room for as many new ones.
+    case TRVTableCommand::InsertRowsAbove: table->InsertRowsAbove(InsertionCount(table, true)); break;
+    case TRVTableCommand::InsertRowsBelow: table->InsertRowsBelow(InsertionCount(table, true)); break;
+    case TRVTableCommand::InsertColsLeft: table->InsertColsLeft(InsertionCount(table, false)); break;
+    case TRVTableCommand::InsertColsRight: table->InsertColsRight(InsertionCount(table, false)); break;
     case TRVTableCommand::DeleteRows: grouped([table] { table->DeleteSelectedRows(); }); break;
     case TRVTableCommand::DeleteCols: grouped([table] { table->DeleteSelectedCols(); }); break;
     case TRVTableCommand::MergeCells: grouped([table] { table->MergeSelectedCells(true); }); break;
